The tests say little about what `SharedConfig.writesOk` means across a run, and one comment gets it wrong. It claims that the flag holds the outcome of the latest write only, while the declared behaviour is that the first failed write clears it and it stays cleared. No check looks at the flag after a success that follows a failure, so a regression there would pass unnoticed. Please correct the comment. Please also have the tests pin the flag for successful, removing, refused, unlocated and failing writes, to QV.INI and to WIN.INI, including successes after a failure.

The starting point is the test `EachWriteReportsItsOwnOutcome`. It refuses a write of "1\n2" to `A`, lets `B` succeed, and refuses "3\n" for `C`. Its comment states that `writesOk` holds the outcome of the latest write only, and that it therefore turns false again after the success of `B`. The declaration of `SharedConfigState` says otherwise: the flag is set at start, cleared by the first write that fails or cannot locate QV.INI, and left cleared for the rest of the run.

The checks cannot tell these two readings apart. If the flag followed the latest write, the three writes would leave false, true and false. If the flag is sticky, they leave false, false and false. The test reads the flag after `A` and after `C`, where both readings give false, and it does not read it after `B`, the one point where they differ. The wrong comment therefore sits next to checks that agree with it, and someone could change the behaviour to match the comment without any of these checks failing.

I take the declared behaviour as the truth and bring the test in line with it. The program does not need to change for this. The contract also makes sense as it stands: the return value and the box already describe a single write, so a flag that merely repeated the return value would add nothing. A flag that remembers a failure lets later code ask whether anything went wrong during the run.

The smallest remedy would be to correct the comment and check the flag once after `B`. That closes the exact hole, but the test would still never see the flag set, because its first write is already a refusal. I prefer to turn the sequence into a table of writes, each with its return value, the flag afterwards and the lines expected in the section. The rows run in order on the same file, so the table reads as the history of one run.

The first row is a successful write of `A`, after which the flag must still be true. The refused "1\n2" for the same key follows, and it must clear the flag and leave A=1 in the file. Then `B` succeeds: the return value is true, no box appears, and the flag must remain false. Under a flag that follows the latest write, this row fails, because the flag would be true where false is expected. The current checks let the same behaviour through.

The table keeps what the test already pins. The value that ends in a line break is still refused, each failure still accounts for one box, and the file still ends as "[QUORVANE]\nB=2\n". Clearing `boxes_` before every row makes the box count belong to one write, which is more direct than a running total. Two removals after the failures, one of an existing key and one of a missing key, show that a removal does not set the flag again either.

A single file does not settle the matter, because a setting can be written to QV.INI or to WIN.INI. An implementation that treated the two destinations differently could pass the table. I therefore want a separate test with `PRINTER` in QV.INI and `PAPER` in WIN.INI, in which a failure on one file is followed by a success on the other, in both directions. A read after the success must not touch the flag either.

That test also has to start its second direction with the flag set, which is the natural place to pin that `ResetSharedConfig` brings the flag back. The reset also clears `programDir`, and the default path depends on that field. This does no harm here, since the environment variable QUORVANE names the file throughout and the default path plays no part. At the end, each file must hold NEW for its own key and no trace of the refused "1\n2".

Stickiness creates a trap for the existing loops. In the test of refused writes, the first row clears the flag, so a plain check in the later rows would pass even if those refusals never touched it. The same holds in the test of the configuration home, where each row makes two failing writes. I set `writesOk` to true directly before each of these writes, so that a false value afterwards can only come from that write.

I considered calling `ResetSharedConfig` in those loops instead of assigning the flag. It would also drop the program directory that the fixture puts in place, which is more than these rows need, and it would hide the purpose. The record is a plain struct that tests already assign to, so setting the one member is simpler and says exactly what is being prepared.

The case without any source for QV.INI needs an end to its story. At present the test refuses PAPER=A4 twice, counts two boxes and checks that no file appears in the program directory. I continue the same run by pointing the environment variable at a file and repeating the write. It must now return true and store PAPER=A4 without a third box, while the flag stays false. This covers the "cannot locate" half of the contract as well as the half about failed writes.

The set state deserves checks outside the table too. Writing TEMP while the environment knows it goes to WIN.INI, which is created for it, and this is a success that must leave the flag set. Removing a key that is missing returns true today and shows no box, so it must not count as a failure for the flag either. Without these two checks, a flag that is cleared too eagerly on one of these paths would go unseen.

I leave one case alone on purpose: the empty key that records the default path while nothing names QV.INI. It returns true, yet the wording about a write that cannot locate QV.INI can be read either way for the flag, and I do not want a test to decide that silently. The registry functions stay out for a similar reason, because the flag is probably the business of `WriteSetting` alone, and that would have to be checked first.

Nothing else has to change. The additions use the fixture's existing helpers, the existing row-table style with row numbers in the failure messages, and functions that the tests call already, so no new include is needed. The expected file texts follow from behaviour that is already pinned: a changed key keeps its place, a new one goes to the end of the section, and a refused write keeps every byte. What the tests gain is a clear division: the return value and the box for one write, and `writesOk` for the run.

@@ -212,6 +212,14 @@
   EXPECT_FALSE(WriteSetting("PAPER", "A4"));
   EXPECT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(Read("prog/QV.INI"), "<none>");
+
+  // As soon as a source names a file the same write works and shows no further box. The flag
+  // still tells that something was lost earlier in the run.
+  std::string file = ConfiguredIni("[QUORVANE]\n");
+  EXPECT_TRUE(WriteSetting("PAPER", "A4"));
+  EXPECT_EQ(qvtest::ReadFile(file), "[QUORVANE]\nPAPER=A4\n");
+  EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_FALSE(SharedConfig.writesOk);
 }
 
 TEST_F(SharedConfigTest, WinIniThenEnvironmentThenQvIni) {
@@ -249,6 +257,8 @@
   // QV.INI keeps its old value. As WIN.INI is read before the environment, the new value takes
   // effect although the variable is unchanged.
   EXPECT_TRUE(WriteSetting("TEMP", "\\tmp\\new"));
+  // Going to WIN.INI instead of QV.INI is no failure.
+  EXPECT_TRUE(SharedConfig.writesOk);
   EXPECT_EQ(Read("home/win.ini"), "[QUORVANE]\nTEMP=\\tmp\\new\n");
   EXPECT_EQ(qvtest::ReadFile(file), "[QUORVANE]\nTEMP=C:\\INI\n");
   EXPECT_EQ(ReadSetting("TEMP"), "\\tmp\\new");
@@ -289,6 +299,8 @@
             "PAPER=A4\n");
   EXPECT_EQ(ReadSetting("PRINTER"), "");
   EXPECT_TRUE(WriteSetting("MISSING", ""));  // nothing to remove is no failure
+  // Neither of the two removals may count as a failed write of the run.
+  EXPECT_TRUE(SharedConfig.writesOk);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -354,7 +366,11 @@
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     boxes_.clear();
+    // Set again for each row, as the refusal of the row before has cleared it: every kind of
+    // refusal must clear the flag by itself.
+    SharedConfig.writesOk = true;
     EXPECT_FALSE(WriteSetting(rows[i].key, rows[i].value)) << "row " << i;
+    EXPECT_FALSE(SharedConfig.writesOk) << "row " << i;
     // One box per refused write, with the path of the file that was to be written as its text; the
     // file must keep every byte.
     EXPECT_EQ(boxes_, std::vector<std::string>{"Unable to write to INI file | " + ProgramPath("cfg/QV.INI")})
@@ -365,17 +381,63 @@
 
 TEST_F(SharedConfigTest, EachWriteReportsItsOwnOutcome) {
   std::string file = ConfiguredIni("[QUORVANE]\n");
-  EXPECT_FALSE(WriteSetting("A", "1\n2"));
-  // writesOk holds the outcome of the latest write only, so it turns false again after the success
-  // of B.
-  EXPECT_FALSE(SharedConfig.writesOk);
-  EXPECT_TRUE(WriteSetting("B", "2"));  // a later write that works says so, without a box
-  EXPECT_EQ(boxes_.size(), 1u);
-  // A line break at the very end of the value is enough for a refusal.
-  EXPECT_FALSE(WriteSetting("C", "3\n"));
-  EXPECT_EQ(boxes_.size(), 2u);
-  EXPECT_FALSE(SharedConfig.writesOk);
-  EXPECT_EQ(qvtest::ReadFile(file), "[QUORVANE]\nB=2\n");
+  // The writes of one run, each on the file that the one before it left. The return value and the
+  // box tell of the write itself, while writesOk tells of the run: the first failure clears it and
+  // no later success sets it again.
+  struct Row {
+    const char* key;
+    const char* value;
+    bool written;
+    bool writesOk;      // after this write
+    const char* lines;  // of the section, after this write
+  } rows[] = {
+      /* 0 */ {"A", "1", true, true, "A=1\n"},
+      /* 1 */ {"A", "1\n2", false, false, "A=1\n"},
+      /* 2 */ {"B", "2", true, false, "A=1\nB=2\n"},
+      /* 3 */ {"C", "3\n", false, false, "A=1\nB=2\n"},  // a line break at the very end is enough
+      /* 4 */ {"A", "", true, false, "B=2\n"},
+      /* 5 */ {"MISSING", "", true, false, "B=2\n"},
+  };
+  EXPECT_TRUE(SharedConfig.writesOk);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& r = rows[i];
+    boxes_.clear();
+    EXPECT_EQ(WriteSetting(r.key, r.value), r.written) << "row " << i;
+    // One box for a write that fails and none for one that works, whatever came before it.
+    EXPECT_EQ(boxes_.size(), r.written ? 0u : 1u) << "row " << i;
+    EXPECT_EQ(SharedConfig.writesOk, r.writesOk) << "row " << i;
+    EXPECT_EQ(qvtest::ReadFile(file), std::string("[QUORVANE]\n") + r.lines) << "row " << i;
+  }
+}
+
+TEST_F(SharedConfigTest, WritesOkStaysClearedUntilTheStateIsReset) {
+  // PRINTER is written to QV.INI and PAPER, known to WIN.INI, to that file. The flag covers both
+  // files, so a success on one must not hide a failure on the other.
+  std::string file = ConfiguredIni("[QUORVANE]\nPRINTER=LPT1\n");
+  WinIni("[QUORVANE]\nPAPER=A4\n");
+  struct Row {
+    const char* failing;
+    const char* working;
+  } rows[] = {
+      /* 0 */ {"PRINTER", "PAPER"},
+      /* 1 */ {"PAPER", "PRINTER"},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& r = rows[i];
+    // Begins a new run. The program's directory is dropped as well, but the variable QUORVANE
+    // names the file, so the default is not needed.
+    ResetSharedConfig();
+    EXPECT_TRUE(SharedConfig.writesOk) << "row " << i;
+    boxes_.clear();
+    EXPECT_FALSE(WriteSetting(r.failing, "1\n2")) << "row " << i;
+    EXPECT_FALSE(SharedConfig.writesOk) << "row " << i;
+    EXPECT_TRUE(WriteSetting(r.working, "NEW")) << "row " << i;
+    EXPECT_EQ(ReadSetting(r.working), "NEW") << "row " << i;
+    EXPECT_FALSE(SharedConfig.writesOk) << "row " << i;
+    EXPECT_EQ(boxes_.size(), 1u) << "row " << i;
+  }
+  EXPECT_EQ(qvtest::ReadFile(file), "[QUORVANE]\nPRINTER=NEW\n");
+  EXPECT_EQ(Read("home/win.ini"), "[QUORVANE]\nPAPER=NEW\n");
 }
 
 // Files can be read but nothing can be created: a read-only configuration home.
@@ -416,8 +478,14 @@
     } else {
       hostCallState.table.open = OpenNoCreate;
     }
+    // Set before each of the two writes, so that a cleared flag is the doing of that write and not
+    // of an earlier one.
+    SharedConfig.writesOk = true;
     EXPECT_FALSE(WriteSetting("PRINTER", "LPT2")) << r.what;
+    EXPECT_FALSE(SharedConfig.writesOk) << r.what;
+    SharedConfig.writesOk = true;
     EXPECT_FALSE(WriteSetting("PAPER", "A3")) << r.what;  // known to WIN.INI: written there
+    EXPECT_FALSE(SharedConfig.writesOk) << r.what;
     HostCallsReset();
     // The boxes come in the order of the writes and give bare file names, since both files lie in
     // the configuration home.
